The meaning box test compares how far a box is scrolled sideways after its text is set, but its boxes wrap their lines at the widget width. They have nothing to scroll across to, so that comparison is always zero against zero. Please make the test also cover a meaning box that does not wrap. It should hold lines too wide for it and be scrolled both down and across with a part selected. Cover the same text again, another wide text, a narrower text and an emptied box, so that a leftover sideways offset cannot go unnoticed.

The test holds two QPlainTextEdit boxes side by side, `ours` and `plain`, and compares them through BoxState. That struct has a field for each scroll bar: `scrolled` for the vertical one and `scrolledAcross` for the horizontal one. The intent is that a box filled through the project's own function ends up where setPlainText() would leave it, in both directions. The vertical half of that is exercised properly. The horizontal half is not, and the reason lies in how the boxes are set up.

The setup loop makes each box read-only, forces the vertical scroll bar on and gives it a geometry of 120 by 80. It says nothing about line wrapping, so both boxes keep the QPlainTextEdit default, which is WidgetWidth. In that mode a line that does not fit is broken at the viewport's width, and even a long word is split if it has to be. The document is then no wider than the viewport, and the horizontal scroll bar has no range to move in.

The browsed part of the test does try to scroll across: it sets the horizontal bar to its own maximum. For `kLong` in a wrapping box that maximum is 0, so the call sets 0 on a bar that already stands at 0. After the text is set, `scrolledAcross` is 0 in both boxes because it never was anything else. If the function under test forgot the horizontal offset altogether, these rows could not tell.

This matters because the promise in MeaningText.h is that the box shows the text from its start with nothing selected, as after setPlainText(). The same header says that the same text again is not laid out and repainted again. Such a shortcut has to restore the cursor and the offsets itself instead of getting them from a fresh setPlainText(), so an offset left over from browsing is the kind of mistake it could make. A sideways offset is as visible to a reader as a vertical one, because the first words of every line are cut off.

I want the existing test to run with wrapping turned off as well as on. The natural place is a further column in the data function, `wrapped`, next to `browsed`. The setup loop then picks WidgetWidth or NoWrap from it for both boxes. Since WidgetWidth is already the default, the seven existing rows pass true and behave as they do now, with their texts and their browsing state unchanged.

The alternative is a separate test function for unwrapped boxes. It would have to repeat the window, the two boxes, the browsing and the comparison for the sake of one differing property. Turning wrapping off for all rows would be shorter still, but it would drop the coverage of wrapping boxes, and I do not want to lose a case that is checked today. A column keeps both modes in one table.

Turning wrapping off is not enough by itself, because the text has to be too wide as well. The longest line of `kLong` is "first alternative", 17 characters, and whether that overflows a box 120 pixels wide depends on the font. I therefore add a second text, `kWide`, with twelve lines that are all far longer than that. Making every line wide also has a practical reason: QPlainTextEdit lays out blocks as it needs them, and the width it knows comes from the blocks laid out so far. With wide lines throughout, it does not matter which ones have been laid out when the maximum is read.

Twelve lines also keep the vertical bar in play. The browsed rows demand that the vertical value is above 0, and an unwrapped box loses some height to its horizontal bar, so the number of lines that fit can only shrink. The browsed selection from position 20 to position 30 works with `kWide` too. The first line is 56 characters long, so both positions lie inside it, whereas in `kLong` the selection crosses a line break.

Take the row that sets the same text again after scrolling and selecting. Under the present lines, `kLong` in a wrapping box gives a horizontal maximum of 0, so the offset is 0 before the call and 0 after it. Under the new lines, `kWide` in a NoWrap box gives a maximum above 0, because 56 characters need more room than a box 120 pixels wide has. Both boxes therefore start from a real sideways offset. setPlainText() puts the cursor back at the start and makes it visible, which brings `plain` back to 0, and `ours` has to match.

The other unwrapped rows approach the same question from different sides. Setting `kWide.toUpper()` replaces the text with another wide one, so the horizontal range does not simply vanish and pull the offset to 0 with it. Setting `kLong` narrows the document, and setting an empty string removes its content altogether. One row sets the same wide text in a box that has not been browsed, which is the plain repeated lookup.

The new rows would be worthless if the boxes silently failed to scroll, which is exactly the present weakness. So I assert, right after the horizontal bar is moved, that its value is above 0 whenever the box does not wrap. The assertion sits inside the loop and so holds for both boxes: `ours` must have something to undo, and `plain` must show that setPlainText() undoes it. For wrapping boxes I assert nothing there, since 0 is the right value for them.

The no-break space row should stay last in the table, because the comment above the data function refers to it as the last row. The unwrapped rows therefore go in before the Armenian one. The comment on BoxState should also say that `scrolledAcross` only moves in an unwrapped box, so that nobody later reads a passing wrapped row as evidence about sideways scrolling. The production function needs no change, as the new rows only hold it to what its header already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the text, the cursor's position and anchor, and both scroll bar values of a box. The
-// defaulted == lets QCOMPARE compare two boxes in one step.
+// defaulted == lets QCOMPARE compare two boxes in one step. A box that wraps its lines has nothing
+// to scroll across to, so scrolledAcross is put to the test only by the rows that do not wrap.
 struct BoxState {
     QString text;
     int position, anchor, scrolled, scrolledAcross;
@@ -42,6 +43,23 @@
 const QString kLong = QStringLiteral("first alternative\nsecond\nthird\nfourth\nfifth\nsixth\n"
                                      "seventh\neighth\nninth\ntenth\neleventh\ntwelfth");
 
+// Twelve lines again, each of them wider than a 120x80 box, so a box that does not wrap can be
+// scrolled down and across. Every line is wide, so the horizontal range does not depend on which
+// lines are laid out. Positions 20 and 30 both lie in the first line.
+const QString kWide =
+    QStringLiteral("first alternative, with a remark that runs past the edge\n"
+                   "second alternative, with a remark that runs past the edge\n"
+                   "third alternative, with a remark that runs past the edge\n"
+                   "fourth alternative, with a remark that runs past the edge\n"
+                   "fifth alternative, with a remark that runs past the edge\n"
+                   "sixth alternative, with a remark that runs past the edge\n"
+                   "seventh alternative, with a remark that runs past the edge\n"
+                   "eighth alternative, with a remark that runs past the edge\n"
+                   "ninth alternative, with a remark that runs past the edge\n"
+                   "tenth alternative, with a remark that runs past the edge\n"
+                   "eleventh alternative, with a remark that runs past the edge\n"
+                   "twelfth alternative, with a remark that runs past the edge");
+
 } // namespace
 
 class TestMeaningText : public QObject {
@@ -57,24 +75,37 @@
 // emptying, empty to empty, a non-Latin line, and a no-break space. The last row matters for the
 // raw-text check, because toPlainText() turns U+00A0 into an ordinary space while toRawText()
 // keeps it.
+// The unwrapped rows start from a box that can be scrolled across as well. The next text is the
+// same, another one as wide, a narrower one, or empty, so the horizontal range stays in some rows
+// and shrinks in others.
 void TestMeaningText::leavesTheBoxAsSetPlainText_data() {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("browsed"); // scrolled down and a part selected before
+    QTest::addColumn<bool>("browsed"); // scrolled to the end and a part selected before
+    QTest::addColumn<bool>("wrapped"); // lines broken at the box's width, as by default
     QTest::addColumn<QString>("next");
-    QTest::newRow("same text") << kLong << false << kLong;
-    QTest::newRow("same text, scrolled and selected") << kLong << true << kLong;
-    QTest::newRow("another text, scrolled and selected") << kLong << true << "one\ntwo";
-    QTest::newRow("emptied") << kLong << true << QString();
-    QTest::newRow("empty again") << QString() << false << QString();
+    QTest::newRow("same text") << kLong << false << true << kLong;
+    QTest::newRow("same text, scrolled and selected") << kLong << true << true << kLong;
+    QTest::newRow("another text, scrolled and selected") << kLong << true << true << "one\ntwo";
+    QTest::newRow("emptied") << kLong << true << true << QString();
+    QTest::newRow("empty again") << QString() << false << true << QString();
+    QTest::newRow("unwrapped, same text") << kWide << false << false << kWide;
+    QTest::newRow("unwrapped, same text, scrolled and selected")
+        << kWide << true << false << kWide;
+    QTest::newRow("unwrapped, another wide text, scrolled and selected")
+        << kWide << true << false << kWide.toUpper();
+    QTest::newRow("unwrapped, a narrower text, scrolled and selected")
+        << kWide << true << false << kLong;
+    QTest::newRow("unwrapped, emptied") << kWide << true << false << QString();
     QTest::newRow("Armenian, one line")
-        << QStringLiteral("բարև") << false << QStringLiteral("բարև");
+        << QStringLiteral("բարև") << false << true << QStringLiteral("բարև");
     QTest::newRow("no-break space kept")
-        << QStringLiteral("a\u00A0b") << false << QStringLiteral("a\u00A0b");
+        << QStringLiteral("a\u00A0b") << false << true << QStringLiteral("a\u00A0b");
 }
 
 void TestMeaningText::leavesTheBoxAsSetPlainText() {
     QFETCH(QString, shown);
     QFETCH(bool, browsed);
+    QFETCH(bool, wrapped);
     QFETCH(QString, next);
     QWidget window;
     window.resize(400, 100);
@@ -84,6 +115,8 @@
     for (QPlainTextEdit* box : {&ours, &plain}) {
         box->setReadOnly(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Only without wrapping can a wide line give the horizontal scroll bar a range.
+        box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         box->setGeometry(box == &ours ? 0 : 200, 0, 120, 80);
     }
     // The window is shown before any text is set, so the scroll bars have ranges from real layout
@@ -101,6 +134,10 @@
             box->setTextCursor(c);
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
             box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+            // Both boxes must really be scrolled across, or comparing scrolledAcross afterwards
+            // would only compare two zeros.
+            if (!wrapped)
+                QVERIFY(box->horizontalScrollBar()->value() > 0);
         }
     }
     if (browsed)
